The stage data set test checks that enemies, boss flags, the entry tile of each exit and the start tile stand on open ground, but it never asks whether those positions lie inside the room. A column past the right edge is judged by a tile of the next row, and an enemy a few pixels left of or above the room is judged by tile 0. Misplaced data can therefore pass. Such positions should fail, and the failure should say whether the tile is outside the room or solid. Positions inside the room must be judged as today.

The placement checks for enemies, boss flags, exit entries and the start tile all have the same shape: they take a position from the data, use it directly as an index into a 40 by 40 array, and ask `Solid` about the value found there. That is correct only as long as the position is already known to be inside the room. Nothing in these four checks establishes that, so each of them assumes part of what it is supposed to prove.

The consequence is a false pass rather than a clean failure. `Solid` is true only for 1 and for 16 to 25, so any other value counts as open ground. If a position is off the room, the value that gets judged belongs to something else, and most values satisfy the expectation. The table readers accept any number that fits an int, so a typing mistake in a table reaches this test unfiltered, and this test is where such a mistake should be caught.

A boss flag with column 45 and row 10 shows it. The present check reads `tiles[10][45]`, and since the rows lie one after another, that position corresponds to row 11, column 5. If that tile is open, the expectation holds and the test accepts a flag the player can never touch. With the bounds asked first, column 45 is not below 40, so the same flag fails with the message that tile 45,10 lies outside the room.

Enemies have a second problem, because their positions are in pixels. The check casts to int and divides by 32, and integer division rounds toward zero. An enemy at x = -20 therefore gets column 0, which is a valid index, so a bounds check on that result alone would still accept it. Rounding down gives floor(-0.625), which is -1, and the bounds check then rejects it. For positions that are not negative both ways agree: x = 624 gives column 19 either way. The conversion needs `std::floor`, so `<cmath>` has to be included.

I could write an `ASSERT_TRUE` with four comparisons in front of each existing expectation. That repeats the same condition four times and makes it easy to forget in the next check. It would also end the test at the first misplaced enemy or flag, although the remaining ones can still be judged without harm. One predicate that answers both questions, inside and open, lets the enemy and flag loops carry on and report every misplaced object in the room.

I make the predicate return `::testing::AssertionResult` instead of bool. With a plain bool, the output would say only that an expression was false, and whoever corrects a table would have to work out whether the position is off the room or in a wall. The result carries the tile and the reason, and for a solid tile also its value. The enemy message keeps its pixel position, because that helps to find the row in the table, and a flag now reports its index and phase, which the present expectation leaves out.

Three of the checks look at the fixture's `tiles`, which holds int, while the start tile is looked up in `stage->map`, which holds signed char. Copying the start room into `tiles` only to share a function would be roundabout, so the predicate is a template over the element type and takes the array by reference with both extents fixed at 40. A wrongly shaped array then does not compile. The value goes into the message through a cast to int, because a signed char would otherwise print as a character.

The entry tile of an exit keeps its fatal assertion. `Reachable` starts its search from that tile right afterwards, and a search from a tile outside the room or inside a wall would yield a meaningless set and a series of misleading failures for the exits of the target room. The number of the target room is already asserted before `EnterRoom`, so only the tile itself lacks a bounds check there.

The arguments are worth a moment of care. The arrays are indexed by row first, whereas the predicate takes column and then row, the order in which positions appear in the messages. Each call therefore swaps the two compared with the present index expression: `flags.FlagColumn` comes before `flags.FlagRow`, and `entryX` before `entryY`. A mistake here would pass silently in a room whose two tiles are both open, so this order needs a test of its own.

Sound data never exercises the failing side of the predicate, so I also want a small test on a room built in memory. It should pin the corners 0,0 and 39,39 as open, and a single solid tile as refused at 7,5 but open with the coordinates swapped. On each axis, -1, 40 and 45 must be refused although the room around them is open. For the pixel conversion it should pin both sides of a tile border, the last pixel of the room, the first one past it, and the negative values that are rounded down.

This makes the test stricter, so the question is whether the present data still satisfies it. Every position inside the room gets the same verdict as before, because the same tile is passed to the same `Solid`. Only a position off the room can change from pass to fail. The stages are meant to be playable and the entry tiles feed the path search, so the existing tables very probably contain no such position. If one did turn up, it would be a fault in the data that deserves correcting.

I leave `Solid` itself alone. It could be made to treat anything outside the room as solid, but it receives only a value and no position, so it has no means of knowing. Its rule about tile values also remains useful by itself, and the new predicate builds on it instead of stating the ranges a second time. The start tile gets the same treatment as the others, and the comment above it has to describe the new argument order, since the tile's row and column are no longer written as indices there.

@@ -1,5 +1,6 @@
 // The stages of our data set: every room loads, fits its pools, and can be
 // walked from each entry to each exit.
+#include <cmath>
 #include <filesystem>
 #include <queue>
 #include <set>
@@ -19,6 +20,23 @@
 // The tile values a walker cannot enter: 1 and the range 16 to 25. Both the placement checks and
 // the path search rest on this rule.
 bool Solid(int t) { return t == 1 || (t >= 16 && t <= 25); }
+
+// The tile a pixel position falls in, along one axis. Rounds down instead of toward zero, so that
+// the 32 pixels before the room count as tile -1 and not as tile 0.
+int TileOf(float pixel) { return static_cast<int>(std::floor(pixel / 32)); }
+
+// Whether a tile is inside the room and open to a walker. The bounds come first, because a column
+// past the edge would otherwise be judged by a tile of the next row. T is int for the tiles of the
+// entered room and signed char for the stage's map.
+template <class T>
+::testing::AssertionResult OpenGround(const T (&room)[40][40], int column, int row) {
+    if (column < 0 || column >= 40 || row < 0 || row >= 40)
+        return ::testing::AssertionFailure() << "tile " << column << "," << row << " lies outside the room";
+    if (Solid(room[row][column]))
+        return ::testing::AssertionFailure()
+               << "tile " << column << "," << row << " is solid, value " << static_cast<int>(room[row][column]);
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the live objects first, so that the caller can loop over them with assertions outside
 // the pool's own walk.
@@ -94,6 +112,34 @@
     Stage* stage = nullptr;
     int tiles[40][40] = {};
 };
+
+// Sound data never shows the failing side of the placement checks, so it is pinned here on a room
+// that is open but for one tile.
+TEST(OpenGroundTest, RefusesSolidTilesAndPositionsOffTheRoom) {
+    int room[40][40] = {};
+    room[5][7] = 1;
+    EXPECT_TRUE(OpenGround(room, 0, 0));
+    EXPECT_TRUE(OpenGround(room, 39, 39));
+    // The column comes before the row; swapped, the same two numbers name an open tile.
+    EXPECT_FALSE(OpenGround(room, 7, 5));
+    EXPECT_TRUE(OpenGround(room, 5, 7));
+    for (int off : {-1, 40, 45}) {
+        SCOPED_TRACE("position " + std::to_string(off));
+        EXPECT_FALSE(OpenGround(room, off, 3));
+        EXPECT_FALSE(OpenGround(room, 3, off));
+    }
+}
+
+// A room is 40 * 32 = 1280 pixels wide and high, so pixel 1280 is the first one past it.
+TEST(OpenGroundTest, PixelsBeforeTheRoomAreNotItsFirstTile) {
+    EXPECT_EQ(TileOf(0.0f), 0);
+    EXPECT_EQ(TileOf(31.0f), 0);
+    EXPECT_EQ(TileOf(32.0f), 1);
+    EXPECT_EQ(TileOf(1279.0f), 39);
+    EXPECT_EQ(TileOf(1280.0f), 40);
+    EXPECT_EQ(TileOf(-1.0f), -1);
+    EXPECT_EQ(TileOf(-20.0f), -1);
+}
 
 // Works in two rounds. The first enters all 25 rooms, checks what is placed there and gathers the
 // exits; the second needs that full list, because an exit is judged against the exits of the room
@@ -135,9 +181,10 @@
             // made.
             ClearTaskPool(EnemyPool);
             const bool boss = LoadEnemyData(enemies, stage->stageNo, row, column);
-            // Enemies stand at pixel positions; dividing by 32 gives the tile beneath them.
+            // Enemies stand at pixel positions; TileOf gives the tile beneath them, which is off
+            // the room for an enemy placed before its left or upper edge.
             for (const CMover* e : Members(EnemyPool))
-                EXPECT_FALSE(Solid(tiles[static_cast<int>(e->y) / 32][static_cast<int>(e->x) / 32]))
+                EXPECT_TRUE(OpenGround(tiles, TileOf(e->x), TileOf(e->y)))
                     << "enemy at " << e->x << "," << e->y;
             if (boss) {
                 ++bossRooms;
@@ -158,7 +205,8 @@
                     EXPECT_GT(flags.FlagCount(p), 0);
                     EXPECT_GT(flags.PhaseHP(p), 0);
                     for (int k = 0; k < flags.FlagCount(p); ++k)
-                        EXPECT_FALSE(Solid(tiles[flags.FlagRow(p, k)][flags.FlagColumn(p, k)]));
+                        EXPECT_TRUE(OpenGround(tiles, flags.FlagColumn(p, k), flags.FlagRow(p, k)))
+                            << "flag " << k << " of phase " << p;
                 }
             }
 
@@ -187,7 +235,8 @@
         ASSERT_TRUE(IsRoomNo(e.target));
         // Undoes the room number: 33 gives row 33 / 10 - 1 = 2 and column 33 % 10 = 3.
         EnterRoom(e.target / 10 - 1, e.target % 10);
-        ASSERT_FALSE(Solid(tiles[e.entryY][e.entryX]));
+        // The search below starts from this tile without checking it, so a bad entry ends the test.
+        ASSERT_TRUE(OpenGround(tiles, e.entryX, e.entryY)) << "entry tile";
         const auto reach = Reachable(e.entryX, e.entryY);
         for (const Exit& out : exits) {
             // Exits of every room share one list; those that start in the target room are the ones
@@ -210,8 +259,8 @@
     // The start room's entry tile is open ground.
     const StageConstants c = StageConstantsOf(GetParam());
     // Checked apart from the exits, since a new stage puts the player here without any exit being
-    // taken. The map takes the room's row and column, then the tile's row and column.
-    EXPECT_FALSE(Solid(stage->map[c.startRow][c.startColumn][c.entryY][c.entryX]));
+    // taken. The map takes the room's row and column, whereas the tile is given column first.
+    EXPECT_TRUE(OpenGround(stage->map[c.startRow][c.startColumn], c.entryX, c.entryY)) << "start tile";
 }
 
 // Runs the whole check once for each of the two stages; the value becomes both SelectedStage and
